On a narrow page the check-list under the step bar becomes hard to use. When the widest sub-step text is wider than the display, the rows start left of the visible area, so the dots and the first letters are cut off. When the text only just fits, it is shortened with an ellipsis although there is unused space to its left.

Rows should start inside the display, use the free space on the left before any text is shortened, and condense an overlong text moderately before cutting it. Where there is ample room, the rows should stay centred as they are, and the height the display asks for should not change.

The problem starts with the left edge that `resized()` computes for the rows. It is `juce::jmin (w, (w - maxSubStepTextWidth) / 2)`, which centres the widest text in the display. The expression has an upper bound of `w` but no lower bound, so it becomes negative as soon as the text is wider than the display. It also ignores the dot: `paint()` starts the text at `s`, the smaller of the row's width and height, and that is 20 pixels in a full-height row.

Two inputs show both effects. With a display width of 340 and a widest text of 400, `x` is -30 and the row is 370 wide. The dot, drawn from 5 to 15 inside the row, lies at -25 to -15 in the display, and the text begins at -10. With a width of 420 and the same text, `x` is 10 and the row is 410 wide, which leaves 390 for the text. That text ends in an ellipsis, although the 10 pixels to its left would have been exactly enough.

I therefore want the left edge to be the smaller of two values, with a floor of 0. The first is the centred position used today. The second is the rightmost position at which the dot column and the widest text still fit, which is the width minus the text minus one row height. At 420 the two values are 10 and 0, so the rows start at 0 and the text gets its full 400 pixels. At 340 the second value is -80, the floor applies, and the row covers the display from 0 to 340.

At 340 the text still has only 320 pixels for its 400. `drawFittedText` with one line and a minimum horizontal scale handles this: the text is condensed to 0.8 of its width and stays complete. I choose 0.75 as the limit, because stronger condensing makes 16-pixel text unpleasant to read. Beyond that limit the framework falls back to an ellipsis, so a very narrow display still shows the beginning of the text. I call it only when the measured text is wider than its area, and a text that fits keeps going through the same `drawText` call as before.

The obvious alternative is to wrap a long text onto a second line. The row height would then depend on the width, and so would `getDesiredHeight()`, which today is 140 plus 20 per row. An enclosing page probably asks for that height before it settles the final width, so the two could disagree for one layout. Simply clamping `x` at 0 would be smaller, but it would leave the case at 420 as it is, with an ellipsis beside unused space. Reducing the font size for single rows would make neighbouring rows look uneven in height.

The new left edge relies on the dot column being as wide as a row is high, so the number 20 gains a third use besides the row limit in `resized()` and the sum in `getDesiredHeight()`. I give it one name and use it in all three places, because a later change to one of them alone would make the text area wrong. The value stays 20, so the desired height is the same for any number of rows. Rows that shrink for lack of height have a narrower dot column, which only leaves more room for the text.

Ample room means a difference of at least 40 pixels between display and text, since from there on the centred position is never the larger of the two. A width of 1000 with a text of 400 gives 300 before and after. At width 0 the edge is 0 and the row width is 0, and an empty area draws no text. The result depends on `maxSubStepTextWidth` being up to date when `resized()` runs. It is probably measured when the rows are rebuilt, and I still have to check that order.

A test should set `maxSubStepTextWidth` to 400 on a display with rows, call `resized()` at the widths 340, 420 and 1000, and expect the left edges 0, 0 and 300. It should also expect each row to end at the display's right edge, and `getDesiredHeight()` to stay at 140 plus 20 per row. The condensed drawing is better judged by eye, because exact glyph positions depend on the platform's font rendering.

@@ -4,10 +4,30 @@
  * step, passes the value to the bar and swaps the step for a neighbour until no move applies. A
  * changed rating reaches the display through onProgressChanged, a swapped step through
  * onStepChanged, and both make it rebuild its rows. The rows hold copies of text and flag, so they
- * show the state of the last rebuild.
+ * show the state of the last rebuild. On a narrow display the rows give up their centred position
+ * so that dot and text stay inside it, and a text that is still too wide is condensed.
  */
 #include "FormSteps.h"
 #include "constants/OndaraConstants.h"
+
+namespace
+{
+// Also the width of the dot's column, because the dot is drawn in a square at the row's left end.
+constexpr int subStepRowHeight = 20;
+
+// How far a text may be condensed horizontally before it is cut short with an ellipsis.
+constexpr float minimumTextScale = 0.75f;
+
+// The rows' common left edge. The widest text is centred while there is room; with less room the
+// rows move left, at most to 0: a text of 400 gives 300 in a width of 1000, but 0 in one of 420.
+int getRowsLeftEdge (int availableWidth, int widestTextWidth)
+{
+    const auto centred = (availableWidth - widestTextWidth) / 2;
+    const auto lastFitting = availableWidth - widestTextWidth - subStepRowHeight;
+
+    return juce::jmax (0, juce::jmin (centred, lastFitting));
+}
+} // namespace
 
 FormStep::~FormStep() = default;
 
@@ -165,7 +185,15 @@
 
     g.setColour (brvn::theme::darkGreyText.withAlpha (isComplete ? 0.5f : 1.0f));
     g.setFont (font);
-    g.drawText (text, juce::Rectangle<int> (s, 0, w - s, h), juce::Justification::centredLeft, true);
+
+    const juce::Rectangle<int> textArea (s, 0, w - s, h);
+
+    // Condensing keeps the whole text readable on a narrow display; past the limit it ends in an
+    // ellipsis.
+    if (font.getStringWidthFloat (text) > (float) textArea.getWidth())
+        g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1, minimumTextScale);
+    else
+        g.drawText (text, textArea, juce::Justification::centredLeft, true);
 }
 
 FormProgressComponent::FormProgressComponent() : brvn::ViewportChild ("FormProgressComponent") {}
@@ -240,7 +268,7 @@
     if (progressBar != nullptr)
         progressBar->setBounds (0, 0, w, juce::jmax (0, top - 15));
 
-    const auto x = juce::jmin (w, (w - maxSubStepTextWidth) / 2);
+    const auto x = getRowsLeftEdge (w, maxSubStepTextWidth);
     auto y = top;
     auto left = h - top;
 
@@ -248,11 +276,11 @@
     {
         // Rows shrink when space runs out: a height of 165 leaves 55 under the bar, giving rows of
         // 20, 20, 15 and then 0.
-        const auto rowHeight = juce::jlimit (0, 20, left);
+        const auto rowHeight = juce::jlimit (0, subStepRowHeight, left);
         row->setBounds (x, y, juce::jmax (0, w - x), rowHeight);
         y += rowHeight;
         left -= rowHeight;
     }
 }
 
-int FormProgressComponent::getDesiredHeight() { return 140 + 20 * subStepComponents.size(); }
+int FormProgressComponent::getDesiredHeight() { return 140 + subStepRowHeight * subStepComponents.size(); }
